The credential store tests simulate failures in only one of the two disk steps behind a save, the rename. Nothing checks what happens when writing the temporary file fails: whether a busy or missing file is tried again, whether a half-written temporary file is cleaned up, or whether the stored file survives. Please hold the write step to the same rules as the rename. Also cover a failed first save while only the former file exists, check that concurrent saves do not mix their disk steps, and check that refused operations on an unreadable file write nothing.

A save in this store has two disk steps that can fail: the bytes go to a temporary file, and that file is then renamed onto the real one. The contract of writeProtectedFile covers both. A write or a rename that fails because the file is missing or busy is tried again after 100 ms and 200 ms, three attempts in all, and the temporary file never stays behind. The tests inject failures into the rename alone, so half of that contract has no check.

The retry test shows the gap directly. Its cases list errno values, and its lambda throws them from o.fileOps.rename, while writeAndFlush keeps its default. The test about a failed operation not blocking the next one also replaces only the rename. The delete test does replace writeAndFlush, but it only counts calls and passes them on. If the write step lost its retry, or left a partial temporary file after an error, none of these three tests would notice.

The write step deserves the check because its failure looks different on disk. When a rename fails, the temporary file is complete. When a write fails, for example on a full disk, the file may hold only part of the bytes. A simulated failure that throws before touching the disk would therefore prove little about cleanup, since there would be nothing to clean up. I want the failing write to leave half of its bytes behind and then throw, so that the existing pendingFiles check has something to find.

I could copy the rename lambda and adapt it for writes in each test. That would give several hand-made counters with slightly different rules, and the tests already carry three such replacements. Instead I put the behaviour into one helper, ScriptedDisk. It holds the planned errno values per step, records each attempt with its paths, and records the pauses instead of waiting. An overload of options takes this helper and installs its file operations, so a test only states which step fails and how.

The planned failures are consumed from the front, and a step whose list is empty runs the real operation. This matters when one store performs several operations: a test can plan one failure for the write step and one for the rename, and they fall on successive saves. The first save uses up the write failure. The second save writes successfully and uses up the rename failure. The third save finds both lists empty and goes through.

In the retry test, each case now names its step. Take the failures EBUSY, EBUSY. Under the present lines they can only hit the rename: attempts ends at 3, the sleeps are 100 and 200, and the file gains the new key. With the new cases the same values can hit the write instead. Then the write is attempted three times with the same two pauses, exactly one rename follows, and the content is again the old entry followed by the new one.

The giving-up case works the same way. With EBUSY planned four times for the write step, the store should stop after three attempts, and the rename count must be 0, because renaming half a file over the good one would destroy it. The fourth planned failure keeps its present purpose: a surplus attempt would fail too and show up in the count. The file must equal the bytes taken before the save, and no temporary file may remain.

I also add EBUSY followed by EACCES for both steps. Today EACCES appears only as a first failure, so nothing shows that the decision to retry is made afresh for each error. The expected result is two attempts, one pause of 100 and a failed save. I do not add a case where the write and the rename both fail within one save. The contract does not clearly say whether the two steps share their three attempts, and a test should not settle that by accident. For the same reason, the rename cases do not state how many writes happen.

The first save after an upgrade is the other place where a failure could hurt. With only the former file present, a failed save must not leave a new file, because reads would then stop falling back. The new test plants the former file with one token and lets one save fail in its write step and the next in its rename. After each of them the new file must be absent, the former file must be byte for byte the same, the token must read as "eski", and the branch must have no value. The third save then succeeds and must contain both the carried-over token and the branch.

The recorded attempts also sharpen the concurrency test. It currently checks the final map, which shows that no key is lost but says nothing about how the steps ran. Twenty writes and one delete of a present key make 21 saves, so there should be 42 attempts, alternating between a write and a rename. Each write must go to a path that starts with the store's file name plus ".pending-", and the rename after it must move that same path onto the store's file. If two saves overlapped, this pairing could break.

In the test about unreadable files I add a check that no disk step was attempted. The present comparison with tc.bytes proves that the content survived, but an implementation that wrote a temporary file and then discarded it would also pass. Read, write and delete are all refused there with the same error, so the recorded list should simply be empty.

The delete test moves to the same helper, and its expected counts stay at 2, 2 and 3. Its first delete, on an absent key with no file yet, now also expects an empty list of attempts. The test about failed operations starts three saves instead of two before awaiting any of them. The first fails in the write step, the second in the rename, and only "c" may be in the file afterwards. That keeps the present point, that a failed value must not linger, and applies it to both steps.

Lifetime and threads need some care. The lambdas hold a pointer to the ScriptedDisk, so each test declares it before the store, just as the present locals are declared before it. The store runs its operations on a single worker, so the helper needs no lock as long as a test touches it only when no operation is pending. Each test plans its failures before it starts the first operation and inspects the records after awaiting, so that rule holds.

The remaining risk is that the write step does not behave as its contract says. In that case the new write cases would fail, and that would be a real finding rather than a reason to relax them. The partial write goes through the real writeAndFlush with shortened bytes, so whatever that operation does about a missing folder still happens. Nothing waits for the 100 or 200 ms, because the sleep entry only records the value, so the extra cases should add little running time.

@@ -3,8 +3,8 @@
  * the bytes it leaves on disk. The fixture hands the store a data folder, a protection object and
  * a diagnostic callback; the tests keep the same protection object, so they can decrypt what the
  * store wrote or plant files it should be able to read. Failing or counted disk steps are
- * simulated by replacing single entries of the store's file operations while the rest keep their
- * defaults. Operations are tasks, so a test may start several before awaiting the first, which is
+ * simulated by ScriptedDisk, which passes each step not meant to fail on to the real operation.
+ * Operations are tasks, so a test may start several before awaiting the first, which is
  * how ordering and recovery are checked.
  */
 #include "core/platform/file_system_error.h"
@@ -19,13 +19,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 using namespace kav;
 using kav::test::await;
 
 namespace {
+
+enum class DiskStep { Write, Rename };
+
+// Replaces the store's file operations: fails the planned attempts, runs the others for real and
+// records them all. The store's worker fills it, so a test touches it only while no operation is
+// pending, and declares it before the store, whose operations point to it.
+struct ScriptedDisk {
+    struct Attempt {
+        DiskStep step;
+        QString path;   // the file written, or the one renamed
+        QString target; // the new name; empty for a write
+    };
+
+    // The errno of each coming attempt of a step, in order; once used up, the step runs for real.
+    std::map<DiskStep, std::vector<int>> failures;
+    std::vector<Attempt> attempts;
+    std::vector<int> sleeps;
+
+    int count(DiskStep step) const
+    {
+        return int(std::count_if(attempts.begin(), attempts.end(),
+                                 [step](const Attempt &a) { return a.step == step; }));
+    }
+
+    ProtectedFileOps fileOps()
+    {
+        auto system = ProtectedFileOps::system();
+        ProtectedFileOps ops;
+        ops.writeAndFlush = [this, system](const QString &path, const QByteArray &bytes) {
+            int error = record({DiskStep::Write, path, {}});
+            // A failing write leaves half of its bytes, so that there is a file to clean up.
+            system.writeAndFlush(path, error ? bytes.left(bytes.size() / 2) : bytes);
+            if (error)
+                throw FileSystemError(QStringLiteral("Cannot write file"), path, error);
+        };
+        ops.rename = [this, system](const QString &from, const QString &to) {
+            if (int error = record({DiskStep::Rename, from, to}))
+                throw FileSystemError(QStringLiteral("Cannot rename file"), from, error);
+            system.rename(from, to);
+        };
+        // Records the pause instead of waiting, which keeps the tests quick and the delays exact.
+        ops.sleep = [this](int ms) { sleeps.push_back(ms); };
+        return ops;
+    }
+
+private:
+    // Returns the errno the attempt has to fail with, or 0.
+    int record(const Attempt &attempt)
+    {
+        attempts.push_back(attempt);
+        auto &planned = failures[attempt.step];
+        if (planned.empty())
+            return 0;
+        int error = planned.front();
+        planned.erase(planned.begin());
+        return error;
+    }
+};
 
 class CredentialStoreTest : public ::testing::Test {
 protected:
@@ -50,6 +110,13 @@
             std::lock_guard lock(diagnosticsMutex);
             diagnostics.push_back(line);
         };
+        return o;
+    }
+
+    CredentialStore::Options options(ScriptedDisk &disk)
+    {
+        auto o = options();
+        o.fileOps = disk.fileOps();
         return o;
     }
 
@@ -126,27 +193,20 @@
 
 TEST_F(CredentialStoreTest, DeleteRewritesOnlyWhenTheKeyWasPresent)
 {
-    int writes = 0;
-    auto o = options();
-    auto system = ProtectedFileOps::system();
-    // Counts the writes and passes them on to the real operation. The lambda refers to locals, so
-    // they are declared before the store and outlive it.
-    o.fileOps.writeAndFlush = [&](const QString &path, const QByteArray &bytes) {
-        ++writes;
-        system.writeAndFlush(path, bytes);
-    };
-    CredentialStore store(o);
+    ScriptedDisk disk;
+    CredentialStore store(options(disk));
     await(store.deleteKey(QStringLiteral("absent")));
     EXPECT_FALSE(QFileInfo::exists(filePath()));
+    EXPECT_TRUE(disk.attempts.empty());
 
     await(store.write(QStringLiteral("a"), QStringLiteral("1")));
     await(store.write(QStringLiteral("b"), QStringLiteral("2")));
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(disk.count(DiskStep::Write), 2);
     // The count stays at 2 for an absent key and goes to 3 for a present one.
     await(store.deleteKey(QStringLiteral("absent")));
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(disk.count(DiskStep::Write), 2);
     await(store.deleteKey(QStringLiteral("a")));
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(disk.count(DiskStep::Write), 3);
     EXPECT_EQ(plainContent(), QByteArrayLiteral("{\"b\":\"2\"}"));
 }
 
@@ -169,6 +229,33 @@
     EXPECT_EQ(plainContent(),
               QByteArrayLiteral("{\"kavrion.auth.token\":\"eski\",\"kavrion.selected_branch\":\"b-1\"}"));
     EXPECT_EQ(readBytes(formerPath()), former);
+}
+
+// A new file left by a failed first write would end the fallback and hide the former entries.
+TEST_F(CredentialStoreTest, AFailedFirstWriteLeavesTheFormerFileInUse)
+{
+    QByteArray former = protection->protect(QByteArrayLiteral("{\"kavrion.auth.token\":\"eski\"}"));
+    writeBytes(formerPath(), former);
+    ScriptedDisk disk;
+    disk.failures[DiskStep::Write] = {EACCES};
+    disk.failures[DiskStep::Rename] = {EACCES};
+    CredentialStore store(options(disk));
+
+    // The first attempt to save fails in its write step, the second in its rename.
+    for (const char *failing : {"write", "rename"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_THROW(await(store.write(QStringLiteral("kavrion.selected_branch"), QStringLiteral("b-1"))),
+                     FileSystemError);
+        EXPECT_FALSE(QFileInfo::exists(filePath()));
+        EXPECT_TRUE(pendingFiles().isEmpty());
+        EXPECT_EQ(readBytes(formerPath()), former);
+        EXPECT_EQ(await(store.read(QStringLiteral("kavrion.auth.token"))), QStringLiteral("eski"));
+        EXPECT_EQ(await(store.read(QStringLiteral("kavrion.selected_branch"))), std::nullopt);
+    }
+
+    await(store.write(QStringLiteral("kavrion.selected_branch"), QStringLiteral("b-1")));
+    EXPECT_EQ(plainContent(),
+              QByteArrayLiteral("{\"kavrion.auth.token\":\"eski\",\"kavrion.selected_branch\":\"b-1\"}"));
 }
 
 // Each case plants a file that fails at a different stage: decryption, UTF-8 decoding, parsing, or
@@ -200,7 +287,8 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         writeBytes(filePath(), tc.bytes);
-        CredentialStore store(options());
+        ScriptedDisk disk;
+        CredentialStore store(options(disk));
         QString readError = kav::test::errorOf(store.read(QStringLiteral("a")));
         // Write and delete must fail with the same error as the read. Treating the content as
         // empty instead would let the next write replace a file that might still be recovered with
@@ -213,6 +301,8 @@
         if (!tc.message.isEmpty())
             EXPECT_EQ(readError, tc.message);
         EXPECT_EQ(readBytes(filePath()), tc.bytes);
+        // Not even a temporary file was begun.
+        EXPECT_TRUE(disk.attempts.empty());
         auto lines = takeDiagnostics();
         // One line for each of the three refused operations.
         ASSERT_EQ(lines.size(), 3u);
@@ -224,7 +314,8 @@
 
 TEST_F(CredentialStoreTest, ConcurrentWritesLoseNoKey)
 {
-    CredentialStore store(options());
+    ScriptedDisk disk;
+    CredentialStore store(options(disk));
     std::vector<QCoro::Task<>> tasks;
     for (int i = 0; i < 20; ++i)
         tasks.push_back(store.write(QStringLiteral("key.%1").arg(i), QStringLiteral("value %1").arg(i)));
@@ -240,6 +331,19 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(map.contains("key." + std::to_string(i)), i != 3) << i;
     EXPECT_EQ(map.begin().key(), "key.0");
+
+    // Twenty writes and one delete make 21 saves, each a write of a temporary file followed by the
+    // rename of that same file. Saves running at the same time would mix their steps.
+    ASSERT_EQ(disk.attempts.size(), 42u);
+    for (size_t i = 0; i < disk.attempts.size(); i += 2) {
+        const auto &written = disk.attempts[i];
+        const auto &renamed = disk.attempts[i + 1];
+        EXPECT_EQ(written.step, DiskStep::Write) << i;
+        EXPECT_TRUE(written.path.startsWith(filePath() + QStringLiteral(".pending-"))) << written.path.toStdString();
+        EXPECT_EQ(renamed.step, DiskStep::Rename) << i;
+        EXPECT_EQ(renamed.path, written.path) << i;
+        EXPECT_EQ(renamed.target, filePath()) << i;
+    }
 }
 
 TEST_F(CredentialStoreTest, KeyBesideTheProtectedFileIsRefused)
@@ -262,21 +366,28 @@
     EXPECT_EQ(await(store->read(QStringLiteral("k"))), QStringLiteral("v"));
 }
 
-// Rename failures: retried after 100 and 200 ms for "missing" and "busy", at most
+// Failures of either disk step: retried after 100 and 200 ms for "missing" and "busy", at most
 // three attempts, and never a temporary file left behind.
-TEST_F(CredentialStoreTest, RenameRetriesThenSucceedsOrGivesUp)
+TEST_F(CredentialStoreTest, WriteAndRenameRetryThenSucceedOrGiveUp)
 {
     struct Case {
         const char *name;
+        DiskStep step;             // the step that fails
         std::vector<int> failures; // errno of each failing attempt, in order
-        int expectedAttempts;
+        int expectedAttempts;      // of that step
         std::vector<int> expectedSleeps;
         bool succeeds;
     } cases[] = {
-        {"busy twice", {EBUSY, EBUSY}, 3, {100, 200}, true},
-        {"missing once", {ENOENT}, 2, {100}, true},
-        {"busy three times", {EBUSY, EBUSY, EBUSY, EBUSY}, 3, {100, 200}, false},
-        {"denied", {EACCES}, 1, {}, false},
+        {"write busy twice", DiskStep::Write, {EBUSY, EBUSY}, 3, {100, 200}, true},
+        {"write missing once", DiskStep::Write, {ENOENT}, 2, {100}, true},
+        {"write busy three times", DiskStep::Write, {EBUSY, EBUSY, EBUSY, EBUSY}, 3, {100, 200}, false},
+        {"write busy, then denied", DiskStep::Write, {EBUSY, EACCES}, 2, {100}, false},
+        {"write denied", DiskStep::Write, {EACCES}, 1, {}, false},
+        {"rename busy twice", DiskStep::Rename, {EBUSY, EBUSY}, 3, {100, 200}, true},
+        {"rename missing once", DiskStep::Rename, {ENOENT}, 2, {100}, true},
+        {"rename busy three times", DiskStep::Rename, {EBUSY, EBUSY, EBUSY, EBUSY}, 3, {100, 200}, false},
+        {"rename busy, then denied", DiskStep::Rename, {EBUSY, EACCES}, 2, {100}, false},
+        {"rename denied", DiskStep::Rename, {EACCES}, 1, {}, false},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -284,27 +395,19 @@
         writeBytes(filePath(), protection->protect(QByteArrayLiteral("{\"old\":\"1\"}")));
         QByteArray before = readBytes(filePath());
 
-        // The attempt number picks the errno to throw, and once the list is used up the real
-        // rename runs. For {ENOENT}, attempt 0 throws and attempt 1 goes through, giving two
-        // attempts and one sleep of 100. "busy three times" lists a fourth failure, so an attempt
-        // too many would also fail and show in the count.
-        int attempts = 0;
-        std::vector<int> sleeps;
-        auto o = options();
-        auto system = ProtectedFileOps::system();
-        o.fileOps.rename = [&](const QString &from, const QString &to) {
-            int index = attempts++;
-            if (index < int(tc.failures.size()))
-                throw FileSystemError(QStringLiteral("Cannot rename file"), from, tc.failures[size_t(index)]);
-            system.rename(from, to);
-        };
-        // Records the pause instead of waiting, which keeps the test quick and the delays exact.
-        o.fileOps.sleep = [&](int ms) { sleeps.push_back(ms); };
-        CredentialStore store(o);
+        // For {ENOENT}, the first attempt throws and the second goes through, giving two attempts
+        // and one sleep of 100. "busy three times" lists a fourth failure, so an attempt too many
+        // would also fail and show in the count.
+        ScriptedDisk disk;
+        disk.failures[tc.step] = tc.failures;
+        CredentialStore store(options(disk));
         QString error = kav::test::errorOf(store.write(QStringLiteral("new"), QStringLiteral("2")));
 
-        EXPECT_EQ(attempts, tc.expectedAttempts);
-        EXPECT_EQ(sleeps, tc.expectedSleeps);
+        EXPECT_EQ(disk.count(tc.step), tc.expectedAttempts);
+        EXPECT_EQ(disk.sleeps, tc.expectedSleeps);
+        // Half a file must never be renamed over the good one.
+        if (tc.step == DiskStep::Write)
+            EXPECT_EQ(disk.count(DiskStep::Rename), tc.succeeds ? 1 : 0);
         EXPECT_EQ(error.isEmpty(), tc.succeeds) << error.toStdString();
         EXPECT_TRUE(pendingFiles().isEmpty());
         if (tc.succeeds)
@@ -316,25 +419,24 @@
 
 TEST_F(CredentialStoreTest, AFailedOperationDoesNotBlockTheNextOne)
 {
-    bool failNext = true;
-    auto o = options();
-    auto system = ProtectedFileOps::system();
-    // Fails the first rename and lets later ones through. EACCES is used because it is not
-    // retried; after EBUSY the same write would try again and succeed.
-    o.fileOps.rename = [&](const QString &from, const QString &to) {
-        if (std::exchange(failNext, false))
-            throw FileSystemError(QStringLiteral("Cannot rename file"), from, EACCES);
-        system.rename(from, to);
-    };
-    CredentialStore store(o);
-    // Both writes are started before either is awaited, so the second is already pending when the
-    // first one fails. Its result holds "b" alone: the failed "a" must not linger in what the next
-    // write saves.
+    // The first save fails in its write step, the second in its rename, and the third goes through.
+    // EACCES is used because it is not retried; after EBUSY the same save would try again and
+    // succeed.
+    ScriptedDisk disk;
+    disk.failures[DiskStep::Write] = {EACCES};
+    disk.failures[DiskStep::Rename] = {EACCES};
+    CredentialStore store(options(disk));
+    // All three are started before any is awaited, so the later ones are already pending when the
+    // first one fails. The file holds "c" alone: the failed "a" and "b" must not linger in what the
+    // next write saves.
     auto first = store.write(QStringLiteral("a"), QStringLiteral("1"));
     auto second = store.write(QStringLiteral("b"), QStringLiteral("2"));
+    auto third = store.write(QStringLiteral("c"), QStringLiteral("3"));
     EXPECT_THROW(await(std::move(first)), FileSystemError);
-    await(std::move(second));
-    EXPECT_EQ(plainContent(), QByteArrayLiteral("{\"b\":\"2\"}"));
+    EXPECT_THROW(await(std::move(second)), FileSystemError);
+    await(std::move(third));
+    EXPECT_EQ(plainContent(), QByteArrayLiteral("{\"c\":\"3\"}"));
+    EXPECT_TRUE(pendingFiles().isEmpty());
 }
 
 } // namespace
